Some keyboards type a real minus sign, a typographic hyphen, an en or em dash, or curly quotes where the learner means the plain character. The PC has no code for these, so the page takes the key press and nothing appears. A negative answer then silently loses its sign. They should type the plain hyphen, apostrophe or double quote instead. Characters the PC already has must type as before.

For a key that types one character, keyFromBrowser starts from a KeyChoice whose taken is true and whose key is empty, and fills in the key only when unicodeToCp437 gives a code above 0. The Unicode minus sign U+2212, the typographic hyphens, the en and em dashes and the curly quotes are not in code page 437, so for them the key stays empty. The browser does not act on the event, and the web device returns a key only when there is one, so the press disappears without a trace. In a program that asks for numbers, that matters most for the minus sign: the learner types a negative value and only its digits arrive. Such characters probably come from phone keyboards and from layouts with typographic punctuation.

The plain forms could go into unicodeToCp437 itself, but its contract is the code that shows a given Unicode character, and a hyphen does not show an em dash. The terminal and the window use the same tables, and probably other code does too, so a looser answer there would reach further than this need. I keep the substitution beside the other key tables here, as a short list of pairs, and put the lookup in a small function, codeOfTyped. It asks unicodeToCp437 first and consults the list only when that finds no code above 0, so any character that the PC has keeps its own code.

Take a key event whose key is "−", U+2212, without modifiers. It is three bytes of UTF-8 and one valid character, so it reaches the final lookup. Today unicodeToCp437 finds no code and the result is taken with no key. With the list, codeOfTyped returns '-', and the result is taken with Key::character(45), the same key that an ordinary hyphen gives. For "€", which is neither in CP437 nor in the list, codeOfTyped returns -1, and the result is still taken without a key.

The list stays narrow on purpose. It holds two hyphens, two dashes, the minus sign, and the single and double curly quotes, where the plain character is what the writer means. I leave out signs such as the multiplication sign, because replacing it with a letter or an asterisk would be a guess about what the program accepts. The lookup sits behind the existing modifier checks, so a dash typed with Alt held and no AltGr is still left to the browser. The comment on KeyChoice's key in the header says there is none for a character without a PC code. That wording now has these few exceptions and deserves an amendment when the header is next touched.

A test should pin down that each listed character gives its plain key with taken true, since a wrong pair would otherwise go unnoticed. It should also check that an ordinary "-" still gives 45, that an accented letter from CP437 keeps its own code, and that "€" still gives no key.

@@ -43,6 +43,35 @@
     {"F11", keys::kF11},        {"F12", keys::kF12},
 };
 
+struct PlainForm {
+  char32_t typed;
+  char character;
+};
+
+// Typographic characters that the PC has no code for, each with the plain character that the
+// learner means by it: a minus sign must not vanish from a negative answer.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the typographic apostrophe
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+};
+
+// The CP437 code that a typed character gives: its own, or else that of its plain form; -1
+// when it has neither.
+int codeOfTyped(char32_t typed) {
+  if (const int code = unicodeToCp437(typed); code > 0) return code;
+  for (const auto& form : kPlainForms) {
+    if (form.typed == typed) return form.character;
+  }
+  return -1;
+}
+
 // The digit or letter printed on the key at `code` ("Digit2", "KeyQ"), by its place on the
 // keyboard whatever the layout types there; 0 for any other key.
 char32_t placeOf(std::string_view code) {
@@ -71,11 +100,11 @@
     if (k.name == event.key) return {true, Key::extended(k.scan)};
   }
   // Any other key with a name ("Shift", "Dead", "AudioVolumeUp") is none of the program's;
-  // a key that types one character types it, if the PC has it.
+  // a key that types one character types it, if the PC has it or a plain form of it.
   const Utf8Char c = firstUtf8Char(event.key);
   if (c.kind != Utf8Char::Kind::Valid || c.length != event.key.size()) return {};
   KeyChoice choice{true, std::nullopt};
-  if (const int code = unicodeToCp437(c.codePoint); code > 0) {
+  if (const int code = codeOfTyped(c.codePoint); code > 0) {
     choice.key = Key::character(static_cast<unsigned char>(code));
   }
   return choice;
